The search figures at the end of the benchmark do not measure what their line says. The filters set for the timed starts are still on in the window, although the line counts every row of the list. Also, the text typed is called erased while one of its letters is still in the field. The search should be timed over the whole list, with every filter off, and erased down to an empty field. The printed median should be right for the number of keystrokes taken. If the whole list is not showing before or after the search, the benchmark should say so and fail.

The search section begins by assigning an empty `Filtros` to `jugador.filtros` and calling `ventana.CargarDatos()`. `jugador` is the benchmark's own `DatosDelJugador`, and nothing passes that assignment on to the window. The window's game list holds its own copy of the player's data, which `VistaDeJuegos` reads from the player's file once at start-up. The reload therefore brings back the same rows under the same filters, and the keystrokes run over a shorter list than intended.

The final line hides this, because it prints `ventana.Juegos().Modelo().Cantidad()`, the count of the model's rows before any filter. Suppose the model holds 1000 rows and the filters let 600 through. The present code searches within those 600 and reports keystrokes over 1000. The time of a keystroke probably depends on how many rows are shown and laid out again, so the figure can look better than it should, and nobody reading the output could tell.

The second fault is in the erasing. The text typed is "pac-man", seven characters, but the loop sends six backspaces. The field ends with "p" in it, while the line says the text is erased. The step left out is the one from a single letter back to the whole list, and it is worth timing because it brings back the most rows. With seven backspaces the field ends empty and that step is among the times.

For the filters I use `QuitarFiltros()` of the game list, which turns every filter off and closes the search, and so acts on the state the window really uses. Saving `jugador` to the folder before the reload looks like the smaller repair, but it does not help if the file is only read at start-up. Opening another window would work, at the price of one more full start and more background work next to the measurement. The reload then has no purpose left here, since it was only there to carry the filters, so it goes. I also let the event loop run once after turning the filters off, so that drawing the longer list is not charged to the first letter.

A silent mismatch is what made this hard to notice, so I want the benchmark to check its own premise. Before typing, the view's row count has to equal the model's `Cantidad()`. After erasing, the same must hold and the field must be empty. If either check fails, the program prints what it found and returns 1, as it already does when a window cannot be shown. These checks also make the existing row count in the final line truthful, so it can stay as it is.

The number of backspaces should come from the text itself instead of a second number kept by hand. I keep the text in one `QByteArray` and use it for the typing, the erasing and the printed line, so a different search text cannot bring the same error back. The last backspace still goes to a visible field, because the field holds one letter at that moment. What the list does with the field once it is empty does not matter to the check, which only looks at its text and at the rows.

The extra backspace has a consequence for the median. Today there are 7 + 6 = 13 times, and `tiempos[tiempos.size() / 2]` takes index 6, the exact middle. With 7 + 7 = 14 times the same expression takes index 7, the upper of the two middle values. For middle values of 4000 and 6000 microseconds it would print 6.0 ms where the median is 5.0 ms. As every letter is typed once and erased once, the number of times is always even, and averaging the two middle values is enough without an odd case.

The search figures will not be comparable with those of earlier runs, since they cover more rows and one more keystroke. That is the point of the change. The comment at the top of the program should also say that the search runs with the filters off. This is a benchmark, so the two checks do the work of a test: the whole list shown before the first letter, and an empty field with the whole list again after the last backspace.

@@ -2,7 +2,8 @@
 // the emulator's own -listxml time beside the catalogue's build from it, the longest stall of
 // the window's event loop and the peak memory meanwhile, the database's size; then, on a
 // folder holding an archive for every machine the emulator lists, the catalogue's opening with
-// the 45,000-row list shown and filtered, and the search's keystrokes.
+// the 45,000-row list shown and filtered, and the search's keystrokes over the whole list, every
+// filter off.
 //
 // Run: build/bench/bench_catalogo [emulator]
 
@@ -180,9 +181,18 @@
         QFile::rename(Catalogo::Ruta(carpeta) + QStringLiteral(".aparte"), Catalogo::Ruta(carpeta));
     }
 
-    // The search, a keystroke at a time, each until the list has been drawn again.
-    jugador.filtros = {};
-    ventana.CargarDatos();
+    // The search over the whole list, the filters of the starts above off: a keystroke at a
+    // time, each until the list has been drawn again.
+    ventana.Juegos().QuitarFiltros();
+    QCoreApplication::processEvents();
+    const auto ListaEntera = [&] {
+        return juegos->model()->rowCount() == ventana.Juegos().Modelo().Cantidad();
+    };
+    if (!ListaEntera()) {
+        std::printf("The list is not whole before the search: %d rows shown of %d\n",
+                    juegos->model()->rowCount(), ventana.Juegos().Modelo().Cantidad());
+        return 1;
+    }
     QLineEdit *busqueda = Control<QLineEdit>(ventana, "txtBuscar");
     juegos->setFocus();
     QVector<qint64> tiempos;
@@ -194,7 +204,8 @@
         QCoreApplication::processEvents();
         tiempos << tecla.nsecsElapsed() / 1000;
     };
-    for (const char letra : QByteArray("pac-man")) {
+    const QByteArray buscado("pac-man");
+    for (const char letra : buscado) {
         QWidget *destino = busqueda->isVisible() ? static_cast<QWidget *>(busqueda) : juegos;
         tecla.start();
         QTest::keyClicks(destino, QString(QLatin1Char(letra)));
@@ -202,12 +213,23 @@
         tiempos << tecla.nsecsElapsed() / 1000;
     }
     const int filas = juegos->model()->rowCount();
-    for (int i = 0; i < 6; ++i)
+    // Every letter erased again: the last one gives the whole list back.
+    for (qsizetype i = 0; i < buscado.size(); ++i)
         Pulsar(busqueda, Qt::Key_Backspace, 0);
+    if (!busqueda->text().isEmpty() || !ListaEntera()) {
+        std::printf("Erasing the search left \"%s\" in the field and %d rows shown of %d\n",
+                    qPrintable(busqueda->text()), juegos->model()->rowCount(),
+                    ventana.Juegos().Modelo().Cantidad());
+        return 1;
+    }
     std::sort(tiempos.begin(), tiempos.end());
-    std::printf("Search keystrokes over %lld rows (\"pac-man\" finds %d, then erased): median %.1f "
+    // Each letter is typed and erased, so the times are even in number: the median lies halfway
+    // between the two in the middle.
+    const qsizetype mitad = tiempos.size() / 2;
+    const double mediana = double(tiempos[mitad - 1] + tiempos[mitad]) / 2.0;
+    std::printf("Search keystrokes over %lld rows (\"%s\" finds %d, then erased): median %.1f "
                 "ms, worst %.1f ms\n",
-                qlonglong(ventana.Juegos().Modelo().Cantidad()), filas,
-                double(tiempos[tiempos.size() / 2]) / 1000.0, double(tiempos.last()) / 1000.0);
+                qlonglong(ventana.Juegos().Modelo().Cantidad()), buscado.constData(), filas,
+                mediana / 1000.0, double(tiempos.last()) / 1000.0);
     return 0;
 }
